The catalogue benchmark stores a memo text on every seventh row and a 50 KB picture on every tenth, but its runs read only Sel, Quantity and Title. What it costs to read a memo or a picture through an open dataset, which fetches such values on demand, is therefore not measured. Measure this at both catalogue sizes against a bare engine fetch of the same values, and print these ratios beside the present ones, whose text stays as it is. A run that did not read everything stored must count as failed and give no ratio.

The catalogue is built with more than the benchmarks use. Column Misc11 gets "acheter en promotion" when `i % 7` is 0 and an empty string otherwise, and Img1 gets 51,200 random bytes on every tenth row. The loop in `BM_DataSet` adds up `sel.asBool()`, `quantity.asInteger()` and the size of the title, and `BM_Bare` does the same with raw column calls. The memo and the picture weigh on the file, yet neither loop asks for their values.

That gap matters because of how `DataSet` works. Its `open()` leaves the memo and blob columns of its table out of the read and fetches them by rowid when a field asks for one, keeping the last fetched value. A visit that reads a memo on each row therefore takes a different path from the one timed today, and a slowdown there would leave every present ratio unchanged.

I want the new figure to isolate that path. If opening the dataset were part of the timed loop, reading and sorting the rows would be mixed in with the fetches, and `BM_DataSet` already times the opening. So `BM_DataSetLarge` opens the dataset once, before the loop, and each iteration goes from `first()` to `eof()` reading a single field. Moving from row to row stays in the measurement, since a caller who reads these values also has to move.

The reference has to do comparable work. The simplest one would be another `SELECT *` loop that reads column Misc11 or Img1 as each row passes, but that compares a scan with a series of lookups, and the ratio would mostly describe the difference between the two plans. `BM_BareLarge` instead prepares one statement with `WHERE rowid=?`, then binds, steps and resets it for each row. What the ratio shows is then mostly what the dataset adds to a fetch that the engine has to do anyway.

The order of the rows matters too. Both new benchmarks follow the order by Title, the dataset through `Queries[2]` and the bare one through a query that selects only Id with the same WHERE and ORDER BY. Each title ends with its row number, so no two titles are equal and the two orders should match. The lookups then jump about the file in the same way on both sides. The ids are collected before the loop, because the dataset also holds its row ids once it is open.

The conversions should match as well. `BM_Bare` already turns the title into a `QString` so that its work resembles `asString()`. I do the same here: the memo becomes a `QString` on both sides and the picture a `QByteArray`. A small `LargeColumns` table records each column's name and whether it is text, and the second benchmark argument picks an entry.

A fetch that silently returned nothing would look very fast, which is the worst way for this benchmark to fail. `catalogue()` therefore adds up the size of what it binds to each large column in `largeSize`, and `CheckLargeTotal` compares each run's total with that sum multiplied by the number of iterations. On a mismatch it calls `SkipWithError`. `TimesReporter` keeps only runs without an error, so a failed run has no ratio line.

The sums are easy to work out for the catalogue of 10,000 products. The values of `i` from 0 to 9,999 that are divisible by 7 number 1,429, and the memo text has 20 characters, so Misc11 must give 28,580 per pass. Img1 has 1,000 pictures of 51,200 bytes, so it must give 51,200,000. With the present lines none of these values is read, and `total` holds only the selection flags, the quantities and the title lengths.

The memo's expected size is counted in bytes with `qstrlen`, while the benchmarks count the size of a `QString`. The two agree only because the memo text is plain ASCII. An accented text would be longer in UTF-8 than in UTF-16 units and would make correct runs fail, so a comment at the place where the sum is made says so.

The values that are not there are an edge case worth keeping in the loop. Rows without a picture hold NULL and most memos are empty, and both add 0 to the total. Their fetches still cost a lookup, and that is how real rows behave, so I visit every row instead of only the filled ones. The kept value does not distort later passes: each pass ends on the last row and the next one starts on the first, whose value has to be fetched again.

Two pieces of the existing benchmarks are now needed by the new ones as well. The raw handle with its NOCASE collation comes from `OpenBare`, which registers the collation before any statement is prepared, as `BM_Bare` does itself today. The `peak_rss_MB` counter comes from `ReportPeak`, with the same formula and the same remark that it covers every earlier run.

The ratio printing in `main` is tied to one pair of benchmark names. I turn it into `PrintRatios`, which takes a label and the two names. With the label "dataset/bare" the format string gives the same line as now, for example "ratio dataset/bare /100000/2/min_time:0.500" followed by padding and the ratio. The new pair uses "large dataset/bare", so neither a reader nor a script searching for "ratio dataset/bare" mixes up the two sets.

The new benchmarks are registered after the two existing ones. The memory counter is a high-water mark, so running them earlier could raise the figures shown for `BM_Bare` and `BM_DataSet`. The closing "peak RSS" line does now include the large-value runs, and the whole program takes longer because four argument pairs are added for each of the two new functions.

The check on totals is what pins the behaviour down, since a benchmark has no other assertion. It covers both columns, both sizes and both sides of the ratio. If it ever fails on the bare side only, I would look first at the statement being prepared, because a statement that cannot be prepared yields no row and a total of 0. I put no limit on the ratio itself, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Opening the catalogue as the main window's grid does and visiting every row, against a bare
-// engine loop over the same query on the same file.
+// engine loop over the same query on the same file. Then reading a memo or a picture on every row
+// of the open dataset, which fetches each value on demand, against bare lookups by rowid.
 
 #include "BenchSupport.h"
 #include "db/Connection.h"
@@ -12,8 +13,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace vivrelo;
 using namespace vivrelo::bench;
@@ -42,11 +45,22 @@
     "vinaigre", "sel"};
 const char *Marks[] = {"", "Bonne Maman", "Lustucru", "Président", "Carrefour", "Élle & Vire"};
 
+// The filled columns that a dataset leaves out of its rows and fetches when a field asks for one.
+struct LargeColumn {
+    const char *name;
+    bool text; // read as a string, else as bytes
+};
+enum LargeColumnIndex { MemoColumn, PictureColumn };
+const LargeColumn LargeColumns[] = {{"Misc11", true}, {"Img1", false}};
+
 // The temporary folder and the file inside it live as long as the entry in the static map, that
 // is, to the end of the program.
 struct Catalogue {
     QTemporaryDir dir;
     QString path;
+    // The size of all the values stored in each of LargeColumns: what one pass over the rows
+    // must read.
+    qint64 largeSize[std::size(LargeColumns)] = {};
 };
 
 // One catalogue file per size, built on first use and kept for the run.
@@ -96,7 +110,10 @@
         // Misc01 holds text on every third row (i % 3 == 0) and Misc11 on every seventh; the rest
         // get empty strings.
         sqlite3_bind_text(st, 10, i % 3 ? "" : "rayon frais", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 11, i % 7 ? "" : "acheter en promotion", -1, SQLITE_STATIC);
+        // The memo stays plain ASCII: its bytes are counted here, its characters when read.
+        const char *memo = i % 7 ? "" : "acheter en promotion";
+        sqlite3_bind_text(st, 11, memo, -1, SQLITE_STATIC);
+        slot->largeSize[MemoColumn] += qint64(qstrlen(memo));
         // Every tenth row gets 50 KB of fresh random words, written four bytes at a time since
         // 51,200 divides by 4. The rows between bind null, so the statically bound buffer is
         // rewritten only after its binding has been replaced.
@@ -104,6 +121,7 @@
             for (qsizetype k = 0; k < picture.size(); k += 4)
                 *reinterpret_cast<quint32 *>(picture.data() + k) = rng.generate();
             sqlite3_bind_blob(st, 12, picture.constData(), int(picture.size()), SQLITE_STATIC);
+            slot->largeSize[PictureColumn] += picture.size();
         } else {
             sqlite3_bind_null(st, 12);
         }
@@ -121,6 +139,22 @@
     "SELECT * FROM ITEMS\nWHERE ID_FILE=-1",
     "SELECT * FROM ITEMS\nWHERE ID_FILE=-1\nORDER BY TITLE",
 };
+
+// A raw handle on a catalogue. The collation is registered before any statement is prepared, so
+// an ORDER BY on the NOCASE Title column uses it.
+sqlite3 *OpenBare(const Catalogue &cat)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(cat.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    RegisterNoCaseCollation(db);
+    return db;
+}
+
+// The process's high-water mark since start, so it includes every run before this one.
+void ReportPeak(benchmark::State &state)
+{
+    state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024.0;
+}
 
 void BM_DataSet(benchmark::State &state)
 {
@@ -144,18 +178,13 @@
         }
     }
     benchmark::DoNotOptimize(total);
-    // The process's high-water mark since start, so it includes every run before this one.
-    state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024.0;
+    ReportPeak(state);
 }
 
 void BM_Bare(benchmark::State &state)
 {
     Catalogue &cat = catalogue(int(state.range(0)));
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(cat.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Registered before any statement is prepared, so query 2's ORDER BY on the NOCASE Title
-    // column uses it.
-    RegisterNoCaseCollation(db);
+    sqlite3 *db = OpenBare(cat);
     qint64 total = 0;
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
@@ -170,7 +199,70 @@
     }
     benchmark::DoNotOptimize(total);
     sqlite3_close(db);
-    state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024.0;
+    ReportPeak(state);
+}
+
+// Marks the run as failed unless every pass read the whole column. The reporter keeps no times
+// of a failed run, so no ratio is taken from one that missed values.
+void CheckLargeTotal(benchmark::State &state, const Catalogue &cat, qint64 total)
+{
+    if (total != cat.largeSize[state.range(1)] * qint64(state.iterations()))
+        state.SkipWithError("the values read do not add up to the values stored");
+}
+
+// Reads one large column on every row of a dataset opened before the clock starts, in the order
+// of Title. The dataset keeps only the last value it fetched, so each pass fetches them all again.
+void BM_DataSetLarge(benchmark::State &state)
+{
+    Catalogue &cat = catalogue(int(state.range(0)));
+    const LargeColumn &column = LargeColumns[state.range(1)];
+    Connection conn;
+    conn.open(cat.path);
+    DataSet ds(&conn);
+    ds.setSqlText(QString::fromUtf8(Queries[2]));
+    ds.open();
+    const Field value = ds.field(QString::fromUtf8(column.name));
+    qint64 total = 0;
+    for (auto _ : state) {
+        for (ds.first(); !ds.eof(); ds.next())
+            total += column.text ? value.asString().size() : value.asBytes().size();
+    }
+    CheckLargeTotal(state, cat, total);
+    ReportPeak(state);
+}
+
+// The same values in the same order, by one prepared statement run once per row. The row ids are
+// read before the clock starts, since the open dataset holds its own.
+void BM_BareLarge(benchmark::State &state)
+{
+    Catalogue &cat = catalogue(int(state.range(0)));
+    const LargeColumn &column = LargeColumns[state.range(1)];
+    sqlite3 *db = OpenBare(cat);
+    std::vector<sqlite3_int64> ids;
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Id FROM ITEMS\nWHERE ID_FILE=-1\nORDER BY TITLE", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    const QByteArray lookup = QByteArray("SELECT ") + column.name + " FROM ITEMS WHERE rowid=?";
+    sqlite3_prepare_v2(db, lookup.constData(), -1, &st, nullptr);
+    qint64 total = 0;
+    for (auto _ : state) {
+        for (const sqlite3_int64 id : ids) {
+            sqlite3_bind_int64(st, 1, id);
+            if (sqlite3_step(st) == SQLITE_ROW) {
+                // Copied into the Qt type that the dataset's field returns.
+                const auto *bytes = static_cast<const char *>(sqlite3_column_blob(st, 0));
+                const int size = sqlite3_column_bytes(st, 0);
+                total += column.text ? QString::fromUtf8(bytes, size).size() : QByteArray(bytes, size).size();
+            }
+            sqlite3_reset(st);
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    CheckLargeTotal(state, cat, total);
+    ReportPeak(state);
 }
 
 void Sizes(benchmark::internal::Benchmark *b)
@@ -183,25 +275,45 @@
     b->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
+void LargeSizes(benchmark::internal::Benchmark *b)
+{
+    // Each size with each large column.
+    for (int n : {10000, 100000})
+        for (int column = 0; column < int(std::size(LargeColumns)); ++column)
+            b->Args({n, column});
+    b->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+// The large columns come last, so they do not raise the peak memory shown for the other runs.
 BENCHMARK(BM_Bare)->Apply(Sizes);
 BENCHMARK(BM_DataSet)->Apply(Sizes);
+BENCHMARK(BM_BareLarge)->Apply(LargeSizes);
+BENCHMARK(BM_DataSetLarge)->Apply(LargeSizes);
+
+// Matches the runs of two benchmarks by their argument suffix, e.g. '/100000/2', and divides
+// their real times.
+void PrintRatios(const TimesReporter &reporter, const char *label, const char *measured, const char *reference)
+{
+    const auto runs = reporter.family(measured);
+    for (const auto &[args, bare] : reporter.family(reference)) {
+        const auto it = runs.find(args);
+        if (it != runs.end())
+            std::printf("ratio %s %-30s %.2f\n", label, args.c_str(), it->second.real / bare.real);
+    }
+}
 
 } // namespace
 
-// Arguments: products, query (0: whole table, 1: with the WHERE line, 2: with WHERE and ORDER BY).
+// Arguments: products, query (0: whole table, 1: with the WHERE line, 2: with WHERE and ORDER BY);
+// for the large values: products, column (0: memo, 1: picture).
 // Prints the ratio of each dataset run to the bare loop of the same arguments.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto dataSet = reporter.family("BM_DataSet");
-    // Matches runs by their argument suffix, e.g. '/100000/2', and divides their real times.
-    for (const auto &[args, bare] : reporter.family("BM_Bare")) {
-        const auto it = dataSet.find(args);
-        if (it != dataSet.end())
-            std::printf("ratio dataset/bare %-30s %.2f\n", args.c_str(), it->second.real / bare.real);
-    }
+    PrintRatios(reporter, "dataset/bare", "BM_DataSet", "BM_Bare");
+    PrintRatios(reporter, "large dataset/bare", "BM_DataSetLarge", "BM_BareLarge");
     std::printf("peak RSS %.1f MB\n", double(PeakRssKb()) / 1024.0);
     benchmark::Shutdown();
     return 0;
